The two tables on the test cost screen are laid out from facts kept in separate places. Column positions are typed by hand. Headings and cells are matched to them by index, rules come from arrays with their own counts, and rule lengths are literals that must agree with all of it. Changing the width of one column or adding a column means correcting several numbers together, and a missed one leaves a table crooked. Each column should be described once, in screen order, with positions and rule lengths following from the widths. The screen must look exactly as it does now.

Today the constructor lays out each table in three passes. It places the headings, then the cells, then the rules, and each pass finds its column through an index into TestColumnLeft or NgzColumnLeft. Nothing connects the heading Label8 with the column missedPositives except that both lines say x[7]. The rule that belongs before that column is found by yet another count, in the testRules array.

The numbers repeat each other as well. The lefts in TestColumnLeft are 1200 apart because a cell is 972 wide and 228 lies between columns. The horizontal rule's 10572 is the distance from the first column to the right edge of the last cell, and a comment has to prove it with arithmetic. The same holds for 9972 in the NGZ table. If somebody widens one column, every later left, the rule length and the proof in the comment must all change, and the compiler notices none of it.

Before I choose a design I check whether the positions really follow from the widths. In the upper table, 480 + 972 + 228 is 1680, and every later step is 1200. In the NGZ table the name column is 1332 wide, so 480 + 1332 + 228 is 2040, and from there 1212 + 228 gives the 1440 steps up to 9240. One gap of 228 therefore explains both arrays, including the wider first step of the lower table.

The vertical measures follow too. Both heading bottoms lie 108 above the first row: 1812 against 1920, and 5652 against 5760. The vertical rules are 1452 and 732 long. Rows are 240 apart, and DesignCell gives a cell a height of 252 by default, so the last of six rows ends at 240 × 5 + 252 = 1452, and the last of three at 240 × 2 + 252 = 732. The literals are exactly the bottom edges of the last cells.

So I describe a column in a small struct, ColumnDesign, which holds the heading, its caption, height and alignment, the cells and their alignment, the width, and the rule to the column's left. A single function, DesignTable, takes the top of the first row, the horizontal rule and the list of columns. It walks the list from left to right and adds each width and the gap to a running left edge. Both tables go through it, so the geometry is written once.

A smaller step would be to keep the three passes and only compute the left arrays from the widths. That removes some literals, but headings, cells and rules would still be matched by index in separate blocks, and that matching is the harder part to get right. I also consider keeping the rules in an array beside the columns. Then its length would have to match the column count, whereas a rule stored in the column it precedes cannot get out of step. The first column simply has none.

Two irregularities of the upper table must survive. The heading Label4 has its bottom at bottom + 3, which is 1815 and not 1812. I cannot tell from the code whether the 3 is deliberate, and the screen must not move, so the struct has a headingDrop that is 0 by default and 3 for that column. Folding it into the common value would be a visible change, however small.

The other irregularity is that the confirmation column has cells for the first two tests only, placed by two direct calls to DesignCell. The struct therefore holds its cells as a std::span, which accepts both the six-label arrays and a local array of two. The length of the vertical rules must not come from a short column, so DesignTable takes the number of rows from the first column, which holds the row names and fills every row in both tables.

The spans refer to arrays that are members of the form, and in the one case to a local array in the constructor. They are used only while DesignTable runs, so none of them outlives its array. std::span needs C++20. The program's platform headers already default operator== for FontSpec, so the language level is there, and only the include has to be added, together with one for std::vector.

Heading alignment and cell alignment stay separate fields, because they really differ. "Screening Test" is centred over names aligned left, "Cost per Test" is centred over amounts aligned right, and the "Missed Positives" headings are aligned right over centred counts. Deriving one from the other would change the look of several columns. Heading heights vary from 252 to 1212 and stay with each column for the same reason.

As a worked case, take "Missed Positives" in the upper table, the eighth column. Today x[7] is 8880, and the rule Shape8 stands at 8880 − 120 = 8760. With the running sum, seven columns of 972 + 228 after 480 also give 480 + 8400 = 8880, and the rule stands 120 before that, at 8760. The last column then starts at 10080 and ends at 11052, so the horizontal rule is 11052 − 480 = 10572 long, which is the literal used now.

The NGZ table works the same way. The name column ends at 1812, the next begins at 2040, and the seventh begins at 9240 and ends at 10452, which gives the rule Shape11 its 9972. All of these values are whole numbers that a double holds exactly, so adding them up does not introduce rounding differences against the typed constants.

The order of the design calls changes, because a column's heading, cells and rule are now placed together. Each call only records the design of its own control, and drawing order probably follows the order in which the controls are declared, so this should not show. The table titles keep their own DesignCell calls, since their distances above the two tables differ. The NGZ controls are still hidden after their layout, as before.

A test should pin the geometry as it stands now, probably on a screen of the design size so that scaling does not interfere. Useful checks are the left edges of the first, second and last columns of both tables, the bottom of Label4 at 1815, the cell lblST2CTS at 4080 and 2160, and the lengths 10572, 1452, 9972 and 732 of the rules. Checking one vertical rule in each table against the column to its right would catch a rule listed with the wrong column.

@@ -6,6 +6,9 @@
  * It fills the upper table and shows or hides the NGZ table according to ngzCosted, filling that
  * table only when it is shown. The picture buttons, hidden buttons and menu items lead to the
  * other result screens, the current strategy, the graph screen, the console or printing.
+ *
+ * Each table is described by one list of its columns, left to right. DesignTable works out where
+ * the headings, cells and rules stand from the column widths and the top of the first row.
  */
 #include "whatif/FrmSwitchToCost.h"
 
@@ -16,38 +19,73 @@
 #include "whatif/FrmGraph.h"
 #include "whatif/WhatIfStyle.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight;
 
-// The upper table: row tops, column lefts (row names first) and cell size.
-constexpr double TestRowTop = 1920, RowHeight = 240;
-// The column lefts are 1200 apart. Column i's heading and cells both start at x[i], and the
-// vertical rule before column i + 1 stands 120 to its left. For example, the first rule is at 1680
-// − 120 = 1560.
-constexpr double TestColumnLeft[9] = {480, 1680, 2880, 4080, 5280, 6480, 7680, 8880, 10080};
+// What both tables share: the left edge, the distance from row to row and the height of a cell.
+constexpr double TableLeft = 480;
+constexpr double RowHeight = 240, CellHeight = 252;
+// The space between two columns, and how far before the right-hand one the rule between them
+// stands.
+constexpr double ColumnGap = 228, RuleBeforeColumn = 120;
+// The space between the bottom edge of the headings and the first row.
+constexpr double HeadingGap = 108;
+
+// The upper table.
+constexpr double TestRowTop = 1920;
 constexpr double TestCellWidth = 972;
-// Every heading of the upper table is given this same value, each with its own height.
-constexpr double TestHeadingBottom = 1812;
 
 // The NGZ table.
 constexpr double NgzRowTop = 5760;
-// The row names take the first column; the six figure columns follow, 1440 apart, from 2040 to
-// 9240.
-constexpr double NgzColumnLeft[7] = {480, 2040, 3480, 4920, 6360, 7800, 9240};
+// The row names have a wider column than the figures.
 constexpr double NgzCellWidth = 1212, NgzNameWidth = 1332;
-constexpr double NgzHeadingBottom = 5652;
-
-// Places one label per row, RowHeight apart. For example, row 5 of the upper table has its top at
-// 1920 + 240 × 5 = 3120.
-template <std::size_t N>
-void DesignColumn(const std::array<platform::Label*, N>& column, double left, double top, double width,
-                  Qt::Alignment align)
-{
-    for (std::size_t row = 0; row < column.size(); ++row)
-        DesignCell(*column[row], left, top + RowHeight * double(row), width, align);
+
+// One column of a table. Its heading and cells share one left edge and one width.
+struct ColumnDesign {
+    platform::Label& heading;
+    QString caption;
+    double headingHeight;
+    Qt::Alignment headingAlign;
+    // From the first row down; a column may have fewer cells than the table has rows.
+    std::span<platform::Label* const> cells;
+    Qt::Alignment cellAlign;
+    double width;
+    // The rule between this column and the one to its left; the first column has none.
+    platform::Shape* ruleBefore = nullptr;
+    // How far the heading's bottom edge lies below that of the other headings.
+    double headingDrop = 0;
+};
+
+// Places the headings, cells and rules of a table whose columns are given left to right. The first
+// column holds the row names and so has a cell in every row.
+void DesignTable(double rowTop, platform::Shape& topRule, const std::vector<ColumnDesign>& columns)
+{
+    // The vertical rules end at the bottom edge of the last row's cells. For example, six rows give
+    // 240 × 5 + 252 = 1452.
+    const double ruleHeight = RowHeight * double(columns.front().cells.size() - 1) + CellHeight;
+
+    double left = TableLeft, right = TableLeft;
+    for (const ColumnDesign& column : columns) {
+        DesignHeading(column.heading, column.caption, left, rowTop - HeadingGap + column.headingDrop,
+                      column.width, column.headingHeight, column.headingAlign);
+        double top = rowTop;
+        for (platform::Label* cell : column.cells) {
+            DesignCell(*cell, left, top, column.width, column.cellAlign, CellHeight);
+            top += RowHeight;
+        }
+        if (column.ruleBefore)
+            DesignRule(*column.ruleBefore, Rule::Vertical, left - RuleBeforeColumn, rowTop, ruleHeight);
+        right = left + column.width;
+        left = right + ColumnGap;
+    }
+    // The horizontal rule ends with the last column's cells.
+    DesignRule(topRule, Rule::Horizontal, TableLeft, rowTop, right - TableLeft);
 }
 
 // The column's own size bounds the loop, so rows must hold at least N entries; any entries beyond
@@ -75,71 +113,39 @@
     // ---- the six screening tests ----
     DesignCell(Label12, 480, 960, 3000, Left);
     Label12.designCaption("Screening Test Cost");
-    const double* x = TestColumnLeft;
-    const double w = TestCellWidth, bottom = TestHeadingBottom;
-    // Headings Label1 to Label9 sit over columns x[0] to x[8], in the same order as the cell
-    // columns laid out below.
-    DesignHeading(Label1, "Screening Test", x[0], bottom, w, 492, Centre);
-    DesignHeading(Label2, "Cost per Test", x[1], bottom, w, 492, Centre);
-    DesignHeading(Label3, "Initial Screening Cost", x[2], bottom, w, 732, Centre);
-    DesignHeading(Label4, "Confirmation Testing Cost", x[3], bottom + 3, w, 732, Right);
-    DesignHeading(Label5, "Drug Treatment Cost", x[4], bottom, w, 732, Right);
-    DesignHeading(Label6, "Total Cost to Screen and Treat", x[5], bottom, w, 732, Right);
-    DesignHeading(Label7, "Total Cost  to Confirm Screen and Treat", x[6], bottom, w, 972, Right);
-    DesignHeading(Label8, "Missed Positives", x[7], bottom, w, 492, Right);
-    DesignHeading(Label9, "Cost per True Positive Identified", x[8], bottom, w, 1212, Right);
-
-    DesignColumn(rowNames, x[0], TestRowTop, w, Left);
-    DesignColumn(costPerTest, x[1], TestRowTop, w, Right);
-    DesignColumn(initialScreening, x[2], TestRowTop, w, Right);
+    const double w = TestCellWidth;
     // The confirmation column has cells for the first two tests only; the other four rows stay
     // blank in this column.
-    DesignCell(lblST1CTS, x[3], TestRowTop, w, Right);
-    DesignCell(lblST2CTS, x[3], TestRowTop + RowHeight, w, Right);
-    DesignColumn(drugTreatment, x[4], TestRowTop, w, Right);
-    DesignColumn(screenAndTreat, x[5], TestRowTop, w, Right);
-    DesignColumn(confirmScreenAndTreat, x[6], TestRowTop, w, Right);
+    const std::array<platform::Label*, 2> confirmation{&lblST1CTS, &lblST2CTS};
     // Missed positives are counts and are centred, unlike the right-aligned money columns.
-    DesignColumn(missedPositives, x[7], TestRowTop, w, Centre);
-    DesignColumn(perTruePositive, x[8], TestRowTop, w, Right);
-
-    // The width runs from the first column to the end of the last cell: 480 + 10572 = 11052 =
-    // 10080 + 972.
-    DesignRule(Shape1, Rule::Horizontal, 480, TestRowTop, 10572);
-    platform::Shape* const testRules[] = {&Shape2, &Shape3, &Shape4, &Shape5, &Shape6, &Shape7, &Shape8, &Shape9};
-    // Eight rules separate the nine columns. Each is 1452 tall, which covers the six rows of 240
-    // (1440 in all).
-    for (int i = 0; i < 8; ++i)
-        DesignRule(*testRules[i], Rule::Vertical, x[i + 1] - 120, TestRowTop, 1452);
+    DesignTable(TestRowTop, Shape1,
+                {{Label1, "Screening Test", 492, Centre, rowNames, Left, w},
+                 {Label2, "Cost per Test", 492, Centre, costPerTest, Right, w, &Shape2},
+                 {Label3, "Initial Screening Cost", 732, Centre, initialScreening, Right, w, &Shape3},
+                 {Label4, "Confirmation Testing Cost", 732, Right, confirmation, Right, w, &Shape4, 3},
+                 {Label5, "Drug Treatment Cost", 732, Right, drugTreatment, Right, w, &Shape5},
+                 {Label6, "Total Cost to Screen and Treat", 732, Right, screenAndTreat, Right, w, &Shape6},
+                 {Label7, "Total Cost  to Confirm Screen and Treat", 972, Right, confirmScreenAndTreat, Right, w,
+                  &Shape7},
+                 {Label8, "Missed Positives", 492, Right, missedPositives, Centre, w, &Shape8},
+                 {Label9, "Cost per True Positive Identified", 1212, Right, perTruePositive, Right, w, &Shape9}});
 
     // ---- the NGZ options ----
-    const double* nx = NgzColumnLeft;
-    const double nw = NgzCellWidth, nbottom = NgzHeadingBottom;
+    const double nw = NgzCellWidth;
     DesignCell(labeltitle1, 480, 4680, 3000, Left);
     labeltitle1.designCaption("NGZ Testing Costs");
-    DesignHeading(labeltitle2, "NGZ Test", nx[0], nbottom, NgzNameWidth, 252, Left);
-    DesignHeading(labeltitle3, "Additional NGZ Testing and Treatment Cost", nx[1], nbottom, nw, 972, Right);
-    DesignHeading(labeltitle4, "Total Costs screen Treat and NGZ", nx[2], nbottom, nw, 732, Right);
-    DesignHeading(labeltitle5, "Total Costs To Screen, Confirm, Treat, and NGZ", nx[3], nbottom, nw, 972, Right);
-    DesignHeading(labeltitle6, "Missed Positives", nx[4], nbottom, nw, 252, Right);
-    DesignHeading(labeltitle7, "Cost per additional True Positive Identified", nx[5], nbottom, nw, 972, Right);
-    DesignHeading(labeltitle8, "Total Cost per True Positive Identified", nx[6], nbottom, nw, 732, Right);
-
-    DesignColumn(ngzNames, nx[0], NgzRowTop, NgzNameWidth, Left);
-    DesignColumn(ngzAdditional, nx[1], NgzRowTop, nw, Right);
-    DesignColumn(ngzScreenTreat, nx[2], NgzRowTop, nw, Right);
-    DesignColumn(ngzScreenConfirmTreat, nx[3], NgzRowTop, nw, Right);
-    DesignColumn(ngzMissed, nx[4], NgzRowTop, nw, Centre);
-    DesignColumn(ngzPerAdditional, nx[5], NgzRowTop, nw, Right);
-    DesignColumn(ngzPerTruePositive, nx[6], NgzRowTop, nw, Right);
-
-    // As in the upper table, the rule ends at the last cell's right edge: 480 + 9972 = 10452 =
-    // 9240 + 1212.
-    DesignRule(Shape11, Rule::Horizontal, 480, NgzRowTop, 9972);
-    platform::Shape* const ngzRules[] = {&Shape12, &Shape13, &Shape14, &Shape15, &Shape16, &Shape17};
-    // Six rules separate the seven NGZ columns; 732 covers the three rows of 240.
-    for (int i = 0; i < 6; ++i)
-        DesignRule(*ngzRules[i], Rule::Vertical, nx[i + 1] - 120, NgzRowTop, 732);
+    DesignTable(NgzRowTop, Shape11,
+                {{labeltitle2, "NGZ Test", 252, Left, ngzNames, Left, NgzNameWidth},
+                 {labeltitle3, "Additional NGZ Testing and Treatment Cost", 972, Right, ngzAdditional, Right, nw,
+                  &Shape12},
+                 {labeltitle4, "Total Costs screen Treat and NGZ", 732, Right, ngzScreenTreat, Right, nw, &Shape13},
+                 {labeltitle5, "Total Costs To Screen, Confirm, Treat, and NGZ", 972, Right, ngzScreenConfirmTreat,
+                  Right, nw, &Shape14},
+                 {labeltitle6, "Missed Positives", 252, Right, ngzMissed, Centre, nw, &Shape15},
+                 {labeltitle7, "Cost per additional True Positive Identified", 972, Right, ngzPerAdditional, Right,
+                  nw, &Shape16},
+                 {labeltitle8, "Total Cost per True Positive Identified", 732, Right, ngzPerTruePositive, Right, nw,
+                  &Shape17}});
 
     // Hidden at design, so the NGZ table stays out of sight unless showFiguresInUse finds NGZ
     // costed.
